The quit-request test on a desktop takes longer than its checks need. Every case brings up a fresh Xvfb and a fresh openbox before its game can start, although the cases run one after another and need the same kind of screen. The wait for the box or the report also pauses once more after it has already found what it is looking for. Please cut this overhead so the test finishes sooner. The same cases, the same checks and the same patience with a slow start must remain.

The cost of this test lies in its waiting, because the test itself computes almost nothing. For each entry of `cases`, the loop body constructs `test::XServer server(1024, 768)`, calls `StartWindowManager()`, starts the game and then polls until the box or the report appears. I see two pieces of this that buy nothing: the repeated desktop start, and a pause that follows a successful poll.

The desktop start is the larger piece in principle. Constructing `XServer` launches Xvfb and `StartWindowManager()` returns true only once openbox manages the screen, so both are real process starts with a handshake. The size is 1024 by 768 in every iteration and nothing about the server depends on `c`. With a table of three cases, the present loop starts Xvfb three times and openbox three times. With the server declared ahead of the table, each starts once. The asserts on `Display()` and on openbox keep their texts and simply run once, after the skip for missing programs.

Sharing the screen is only sound if one case cannot mistake another case's window for its own. The games do not overlap, since `zere` is a `ChildProcess` local to the loop body and its destructor ends the program and waits for it. An X server also destroys a client's windows when the connection closes, but that can happen slightly after the process has been waited for. The search matches the whole title through `^` and `$`, so different titles settle the question even if a window lingers for a moment. I therefore write the condition into the comment on `boxTitle`, where someone adding a case will read it. A case without a title looks at `zere.log` in its own `TempGameFolder`, so the screen does not matter to it.

Lifetimes also work out. `server` is declared outside the loop, so it outlives every `zere`, including when an `ASSERT_` returns from the middle of an iteration. The window manager is held by the `XServer` object and stays connected between games, so the server should not reach the state of having no clients, which is where Xvfb by default resets itself.

The second piece is in the `for` header of the poll. Its increment expression is `++tries, Sleep(50)`, and it runs before the condition tests `!shown`. If the box is visible on the fifth look, the present loop has slept five times, 250 ms, before it leaves. The new loop returns from inside the body, so it sleeps four times, 200 ms. A report that is already in the log on the first look costs 50 ms today and no pause afterwards.

I move the polling into a small template, `WaitWhileRunning`, because an early return states the intent better than another flag test before the sleep. A template parameter takes the lambda directly and needs no further include. The limits stay as they are: up to 400 looks, 50 ms apart, and `Running()` is asked before each look. A game that never shows anything still gets 400 pauses, 20000 ms plus the time of the looks, and a game that ends early still stops the wait with false. The `xdotool` command line depends only on `c.boxTitle`, so I build it once per case instead of at every look.

I considered running the games side by side, which would overlap their waits as well. That would put several windows in competition for focus and would change what the test exercises, so I leave the games sequential. I also keep the `Sleep(500)` after the box or report appears. That pause is part of the check: it gives a game that does not wait for the player time to end before `ASSERT_TRUE(zere.Running())`.

No new test is needed, because the existing assertions already pin the behaviour. A failure of the shared server now ends the test before any case name is traced, which is accurate, since such a failure belongs to no single case. What deserves attention in review is that each box title in the table is different, because the shared screen rests on that.

@@ -43,7 +43,9 @@
   const char* name;
   std::vector<EventCommand> commands;
   std::string iniFile;   // "Zere.ini", when the game has one
-  std::string boxTitle;  // the box that stays open until the quit request; empty for a report
+  // The box that stays open until the quit request, under a title that no other case has, as the cases share
+  // one screen; empty for a report.
+  std::string boxTitle;
   std::string line;      // what standard error shows of it, as one line
 };
 
@@ -56,9 +58,24 @@
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Looks up to 400 times, 50 ms apart, whether `ready()` holds while the game runs. True as soon as it does,
+// without a further pause; false when the game ended or the looks ran out.
+template <typename Ready>
+bool WaitWhileRunning(test::ChildProcess& zere, const Ready& ready) {
+  for (int tries = 0; tries < 400 && zere.Running(); ++tries) {
+    if (ready()) return true;
+    Sleep(50);
+  }
+  return false;
+}
+
 TEST(QuitRequestXvfbTest, AStoppingTextReachesStandardErrorAndAQuitRequestEndsTheGame) {
   for (const char* program : {"Xvfb", "openbox", "xdotool"})
     if (test::FindProgram(program).empty()) GTEST_SKIP() << "no " << program << " on this machine";
+  // One screen for all the cases: their games run one after another, and each box has a title of its own.
+  test::XServer server(1024, 768);
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_TRUE(server.StartWindowManager()) << "openbox did not start";
   const Case cases[] = {
       {"the box of an unfinished start, before the game window opens",
        {},
@@ -83,19 +100,15 @@
     test::TempGameFolder folder;
     WriteGameRunning(folder, c.commands);
     if (!c.iniFile.empty()) folder.WriteFile("Zere.ini", c.iniFile);
-    test::XServer server(1024, 768);
-    ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-    ASSERT_TRUE(server.StartWindowManager()) << "openbox did not start";
     const std::string log = folder.PathOf("zere.log");
     test::ChildProcess zere({std::string(ZERE_BUILD_DIR) + "/src/app/zere", folder.Path()},
                             {"DISPLAY=" + server.Display(), "SDL_VIDEODRIVER=x11", "LANG=C", "LC_ALL="}, log);
     // The box stands on the screen, or the report has been written.
-    bool shown = false;
-    for (int tries = 0; tries < 400 && !shown && zere.Running(); ++tries, Sleep(50)) {
-      shown = c.boxTitle.empty()
-                  ? folder.ReadFile("zere.log").find(c.line) != std::string::npos
-                  : !server.Run("xdotool search --onlyvisible --name '^" + c.boxTitle + "$'").empty();
-    }
+    const std::string search = "xdotool search --onlyvisible --name '^" + c.boxTitle + "$'";
+    const bool shown = WaitWhileRunning(zere, [&] {
+      if (c.boxTitle.empty()) return folder.ReadFile("zere.log").find(c.line) != std::string::npos;
+      return !server.Run(search).empty();
+    });
     ASSERT_TRUE(shown) << "nothing stopped the game: " << folder.ReadFile("zere.log");
     Sleep(500);  // the box or the report waits for the player
     ASSERT_TRUE(zere.Running()) << "the game did not wait: " << folder.ReadFile("zere.log");
